On a long passage the main view's horizontal scroll bar counts in steps of 8, 64 or more frames, and dragging its thumb is imprecise. With the thumb at the far right, the view can stop several frames short of the end of the passage. Picking the thumb up and putting it down where it stood can also shift the picture left. Make the right end of the bar show the true end of the passage, and make a thumb released between the two ends without having moved leave the time position alone. Short passages, the left end and other thumb positions should behave as they do today.

The horizontal bar cannot take arbitrarily large values, so UpdateHScrollBar divides minimum, maximum and position by 8 until the maximum is no larger than kLargestBarValue, which is 32000. It keeps the resulting factor in m_nScrollUnit. UpdateHScrollPos divides the time centre by the same factor. In the other direction, OnScrollThumb multiplies the thumb position by m_nScrollUnit. Integer division drops a remainder and the multiplication cannot bring it back, so every centre set that way is a multiple of the unit, apart from the one the left-edge check sets.

The loss shows most clearly at the right end. Take a view 400 pixels wide at 1 frame per pixel and a passage of 100007 frames. The centre that puts the end at the right edge is 100007 - 200 = 99807. The bar gets 99807 / 8 = 12475 as its maximum with a unit of 8. A thumb dragged fully right reports 12475, and OnScrollThumb sets the centre to 99800. The last 7 frames stay out of view, and no further thumb travel is left to reach them. With a unit of 64 the shortfall can be as much as 63 frames.

The second effect is a jump without any movement. Suppose the centre is 50005 on the same passage, so the bar shows 50005 / 8 = 6250. If the thumb is pressed and released there, OnScrollThumb receives 6250 and sets the centre to 50000, so the picture shifts by 5 frames although the user has moved nothing. Small scroll steps can easily leave the centre between two multiples of the unit, so this is an ordinary state for the view to be in.

The left end already works. When the multiplied centre falls before the start, the T(0) < 1 check replaces it with (m_nWidth / 2) * m_nFramesPerPixel, which is the exact centre for frame 0 at the left edge. What is missing is the matching treatment on the right, together with some recognition that a position may already describe the current centre. I keep the T(0) check, because it also covers the case where the whole passage fits in the view and the centre for the right end lies before the centre for the left end.

The natural solution is to translate a thumb position back with knowledge of the centres it could stand for. If the position is the one the bar shows for the start, the answer is the exact start centre. If it is the one for the end, the answer is the exact end centre. If it is the one for the present centre, that centre stays. Any other position is multiplied by the unit, as today. With these rules 12475 gives 99807 and 6250 gives 50005, while a move to 6000 still gives 48000.

The order of those rules matters. With a width of 402 at 1 frame per pixel, the start centre is 201, and both 201 and 206 divide down to 25. If the present centre were tested first, a view resting at 206 would stay there when the thumb is put at the left end, whereas today it goes to 201. Testing the ends first preserves that. The price is that a view a few frames short of an end, whose thumb already stands at that end, moves onto the end when the thumb is released. That seems right to me, since the user is pointing at the end of the bar.

I considered raising kLargestBarValue so that the unit stays at 1 for longer. That only moves the threshold, and it changes the range the bar control is given, which somebody probably chose for a reason. Another option is to remember the remainder beside m_HBar, but that adds state which every scroll and zoom must keep correct. Deriving the candidates from the current width, zoom and length needs no new member at all.

For the comparison to be sound, the bar and the thumb must round in the same way and use the same formula for the ends. I therefore put the end centres and the division in small helpers in the anonymous namespace and use them in UpdateHScrollBar, UpdateHScrollPos and OnScrollThumb. The loop in UpdateHScrollBar then grows only the unit and divides once at the end. Dividing by 8 repeatedly and dividing once by the matching power of 8 truncate to the same integer, so the bar receives the same minimum, maximum and position as before.

With a unit of 1, each of the rules returns the position itself, so short passages need no special case. The vertical branch is untouched, because the pitch bar is mirrored but not scaled. One limit remains: when the thumb is dragged away and back, each position handled on the way has already changed the centre, so returning to 6250 gives 50000 and not 50005. Restoring the value from before the drag would mean tracking when a drag begins, which is a different feature.

Tests should use a passage long enough for ScrollUnit() to be 8, with a length that leaves a remainder, and pass HorizontalBar().nMax to OnScrollThumb. TimeCenter() should then be 99807 for the first example. A second case should send the position shown for a centre of 50005 and expect 50005 back, and a third should send 6000 and expect 48000. The left end deserves a case at width 402, and a short passage should confirm that the centre equals the position it was given.

@@ -1,7 +1,9 @@
 // The main view's axes: cents to rows and back, the pitch zooms and
 // scrolls with their limits (-3200 .. 3600 cents), the time zooms and
 // scrolls that also move the scroll bars and a tied envelope view, fitting
-// to a tracked passage, and the two scroll bars.
+// to a tracked passage, and the two scroll bars. On a long passage the
+// horizontal bar counts in coarse steps; its thumb still reaches both ends
+// exactly and, put down where it stood between them, keeps the time centre.
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,37 @@
 
 // Past this the horizontal bar counts in steps of 8, 64, ... frames.
 constexpr int kLargestBarValue = 32000;
+
+// The time centres, in frames, that the horizontal bar's two ends stand for.
+struct EndCentres
+{
+    int nFirst;
+    int nLast;
+};
+
+EndCentres TimeEndCentres(int nWidth, int nFramesPerPixel, int nTotalFrames)
+{
+    // These put frame 0 at the left edge and the last frame at the right edge.
+    return {(nWidth / 2) * nFramesPerPixel, nTotalFrames - (nWidth - nWidth / 2) * nFramesPerPixel};
+}
+
+// The bar value that shows a time centre; the remainder is lost.
+int ToBarValue(int nCentre, int nUnit)
+{
+    return nCentre / nUnit;
+}
+
+// The time centre for a thumb position. A position that shows an end of the
+// bar, or else the present centre, gives exactly that centre; any other
+// gives a multiple of the unit.
+int ThumbToCentre(int nPosition, int nUnit, int nPresent, const EndCentres& ends)
+{
+    for (const int centre : {ends.nFirst, ends.nLast, nPresent}) {
+        if (ToBarValue(centre, nUnit) == nPosition)
+            return centre;
+    }
+    return nPosition * nUnit;
+}
 
 } // namespace
 
@@ -246,27 +279,20 @@
 
 void CMainGraphView::UpdateHScrollBar()
 {
-    const int w = m_nWidth;
-    int maximum = m_nTotalFrames - (w - w / 2) * m_nFramesPerPixel;
-    // These centres put frame 0 at the left edge and the last frame at the right edge.
-    int minimum = (w / 2) * m_nFramesPerPixel;
-    int position = m_nTimeCenter;
+    const EndCentres ends = TimeEndCentres(m_nWidth, m_nFramesPerPixel, m_nTotalFrames);
+    // The unit grows by factors of 8 until the maximum fits. A maximum of 100000 becomes 12500
+    // with a unit of 8.
     m_nScrollUnit = 1;
-    // Bar values are divided by 8 until the maximum fits, and m_nScrollUnit keeps the factor. A
-    // maximum of 100000 becomes 12500 with a unit of 8.
-    while (maximum > kLargestBarValue) {
-        maximum /= 8;
-        minimum /= 8;
-        position /= 8;
+    while (ToBarValue(ends.nLast, m_nScrollUnit) > kLargestBarValue)
         m_nScrollUnit *= 8;
-    }
-    SetScrollBar(m_nHorizontalBarId, m_HBar, minimum, maximum, position);
+    SetScrollBar(m_nHorizontalBarId, m_HBar, ToBarValue(ends.nFirst, m_nScrollUnit),
+                 ToBarValue(ends.nLast, m_nScrollUnit), ToBarValue(m_nTimeCenter, m_nScrollUnit));
 }
 
 void CMainGraphView::UpdateHScrollPos()
 {
     // The bar works in scroll units, not frames.
-    SetScrollPosition(m_nHorizontalBarId, m_HBar, m_nTimeCenter / m_nScrollUnit);
+    SetScrollPosition(m_nHorizontalBarId, m_HBar, ToBarValue(m_nTimeCenter, m_nScrollUnit));
 }
 
 void CMainGraphView::OnScrollThumb(int nPosition, int nBarId)
@@ -275,10 +301,11 @@
         // This undoes the mirroring of UpdateVScrollBar.
         m_nPitchCenter = m_VBar.nMin + m_VBar.nMax - nPosition;
     } else {
-        // Multiplying back leaves the time centre on a multiple of the scroll unit.
-        m_nTimeCenter = nPosition * m_nScrollUnit;
+        const EndCentres ends = TimeEndCentres(m_nWidth, m_nFramesPerPixel, m_nTotalFrames);
+        m_nTimeCenter = ThumbToCentre(nPosition, m_nScrollUnit, m_nTimeCenter, ends);
+        // When the whole passage fits, the centre for the right end lies before the first one.
         if (T(0) < 1)
-            m_nTimeCenter = (m_nWidth / 2) * m_nFramesPerPixel;
+            m_nTimeCenter = ends.nFirst;
     }
     Redraw(nullptr, nullptr);
     if (m_pEnvelope != nullptr && m_pEnvelope->IsTied())
